When a part's drawing is changed on purpose, its golden checksums have to be updated by hand from separate failure messages, one per mismatching frame. If the part also becomes shorter or longer, its new last frame's checksum is not reported at all. A failing golden comparison should also report the part's frames as they are now, in the layout of the golden table, ready to paste. That list should end with the part's actual last frame. The existing checks must stay as strict as they are, and the printed layout should have its own tests.

The golden test runs a part, reads the frame log and makes three kinds of check. The log's length must equal the last golden frame number plus one, each golden frame must exist in the log, and each golden checksum must equal the logged one. That is right for catching an accidental change. It is awkward for an intended one, because the only help with writing the new values is the set of individual failure messages.

Those messages do contain the new checksum of each mismatching frame that the loop reaches, but each one sits in its own gtest block. Someone updating a part has to pick out the value, find the matching frame in the table and copy eight digits, once per frame. That is slow, and it is easy to put a checksum against the wrong frame.

A change of length is worse. The `ASSERT_LT` stops the loop at the first golden frame that lies beyond the log, and the loop visits golden frames only. So when a part becomes shorter or longer, its new last frame is normally compared with nothing, and its checksum does not appear. Yet `part.frames.back()` is what the length check uses, so the table needs exactly that frame.

Take a part with golden frames 0, 2 and 4, and suppose it now shows only two frames. The present lines expect 5 log entries and report 2, compare frame 0, and then fail at frame 2 because 2 is not less than 2. Nothing gives the checksum of frame 1, the new last frame. With the new lines the same failures appear, followed by a list holding frame 0 and frame 1 with their current checksums.

If the same part grows to seven frames, the present lines report 7 against 5 and compare frames 0, 2 and 4, but say nothing about frame 6. The new list holds frames 0, 2 and 6. I leave out frame 4 there, because it was chosen as the last frame and has lost that role. If it matters for another reason, the maintainer can put it back, and its checksum appears in the ordinary message if it differs.

I want the formatting in one function, `table_frames`, which takes the golden part and the parsed log and returns a string. It walks the chosen frames, stops at the old last frame or at the first one that is not before the log's end, and then always writes the log's own last frame. This early stop is only correct if the chosen frames are in ascending order. The length check already treats the back of the vector as the last frame, so I state the order in a comment on the `frames` member.

The output follows the layout with one frame per line: five spaces before the first entry, six before the others, and the braces that close both the frame list and the part's row. It can therefore replace everything from the opening brace of the list to the end of the row. Short rows may look different after the code is formatted, but the pasted text is valid C++ either way.

An environment variable that rewrites the source file would be the heavier alternative. It would need the path of the source at run time and a small parser for the table, and it would make it easy to accept wrong checksums without looking at them. Printing the list keeps the decision with the person who reads the failure. It also needs no setting that somebody has to know about, since the list appears exactly when it is useful.

The fatal assertion needs some care, because `ASSERT_LT` returns from the function that contains it. If the checks stayed in the test body, a shortened part would leave the test before anything was printed, which is the very case that needs the list most. I move the checks unchanged into a member function, `check_frames`, so that the assertion leaves only that function. Turning it into a non-fatal check with a `break` would also work, but keeping the assertion as it stands makes it plain that no check is weakened.

After `check_frames` the test asks `HasFailure()` and reports the list through `ADD_FAILURE`. The case has already failed at that point, so this cannot turn a passing run red, and the text ends up beside the other failures rather than in a separate stream. A passing case prints nothing extra. If the log is empty there is no last frame to write, so the test skips the list and `table_frames` can require at least one logged frame. If the part ends by throwing, the checks are not reached, and the list is not printed either.

The formatter runs only when a golden case fails, so without tests of its own a mistake in it would go unnoticed until somebody relied on it. I pin it down with a small made-up part, whose golden frames are 0, 2 and 4, and logs with made-up checksums. These tests need no emulated machine, so they use plain `TEST` instead of the fixture. They compare whole strings, because the spaces, commas and closing braces are the point of the function.

Four log lengths cover the branches. Five frames is the unchanged length and must give frames 0, 2 and 4 with the log's checksums rather than the table's old ones. Two frames and seven frames are the shorter and longer cases above. A single frame checks that the list opens and closes properly when the loop writes nothing, giving just frame 0. No stored checksum changes, and the golden cases accept and reject the same runs as before.

@@ -4,7 +4,9 @@
 // carpet and the tunnel draw from nothing but the engine, the line drawer
 // and fixed colours, so their screens do not depend on the data files; the
 // other parts draw the generated pictures, sprite sheets and fonts, which
-// the generator paints alike in every build type.
+// the generator paints alike in every build type. When a checksum or a part's
+// length differs, the case also prints the part's frames as they are now, in
+// the form of the table below, to paste there if the change is meant.
 #include "support/parts_fixture.h"
 
 namespace {
@@ -20,11 +22,27 @@
     const char* name;
     int16_t (*run)();
     const char* picture;  // loaded before the part, as the driver does; or null
-    std::vector<golden_frame> frames;
+    std::vector<golden_frame> frames;  // ascending; the last one is the part's last
 };
 
 // A failing case names its part.
 void PrintTo(const golden_part& part, std::ostream* out) { *out << part.name; }
+
+// The end of the part's row in the table below, from its list of frames on,
+// with the checksums of `log` (at least one frame): the chosen frames before
+// the last one, as far as the log reaches, then the log's own last frame.
+std::string table_frames(const golden_part& part, const std::vector<parts_test::logged_frame>& log)
+{
+    const int last = static_cast<int>(log.size()) - 1;
+    std::ostringstream out;
+    out << "     {";
+    for (const golden_frame& g : part.frames) {
+        if (g.frame >= last || g.frame == part.frames.back().frame) break;
+        out << "{" << g.frame << ", \"" << log[g.frame].screen_crc << "\"},\n      ";
+    }
+    out << "{" << last << ", \"" << log.back().screen_crc << "\"}}},";
+    return out.str();
+}
 
 // The driver restarts the page timer just before the credits.
 int16_t credits_from_the_first_page()
@@ -122,7 +140,19 @@
       {7000, "d0aa3e0d"}}},
 };
 
-class GoldenTest : public PartsTest, public ::testing::WithParamInterface<golden_part> {};
+class GoldenTest : public PartsTest, public ::testing::WithParamInterface<golden_part> {
+protected:
+    // Apart from the test, so that its fatal check does not end the test
+    // before the new frames are printed.
+    void check_frames(const golden_part& part, const std::vector<parts_test::logged_frame>& log)
+    {
+        EXPECT_EQ(static_cast<size_t>(part.frames.back().frame + 1), log.size()) << "the last frame is the part's last";
+        for (const golden_frame& g : part.frames) {
+            ASSERT_LT(static_cast<size_t>(g.frame), log.size());
+            EXPECT_EQ(g.screen_crc, log[g.frame].screen_crc) << "frame " << g.frame;
+        }
+    }
+};
 
 TEST_P(GoldenTest, ChosenFramesKeepTheirScreenChecksums)
 {
@@ -131,14 +161,43 @@
     if (part.picture) load_pic(part.picture);
     part.run();
     const std::vector<parts_test::logged_frame> log = frames();
-    EXPECT_EQ(static_cast<size_t>(part.frames.back().frame + 1), log.size()) << "the last frame is the part's last";
-    for (const golden_frame& g : part.frames) {
-        ASSERT_LT(static_cast<size_t>(g.frame), log.size());
-        EXPECT_EQ(g.screen_crc, log[g.frame].screen_crc) << "frame " << g.frame;
+    check_frames(part, log);
+    if (HasFailure() && !log.empty()) {
+        ADD_FAILURE() << "the frames as they are now, for the table if the change is meant:\n"
+                      << table_frames(part, log);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, GoldenTest, ::testing::ValuesIn(golden_parts),
                          [](const ::testing::TestParamInfo<golden_part>& info) { return info.param.name; });
 
+// A made-up part for the printed form, never run.
+const golden_part sample_part = {"sample", nullptr, nullptr, {{0, "old0"}, {2, "old2"}, {4, "old4"}}};
+
+// A log of `count` frames, frame k with the checksum "new<k>".
+std::vector<parts_test::logged_frame> sample_log(int count)
+{
+    std::vector<parts_test::logged_frame> log;
+    for (int k = 0; k < count; ++k) log.push_back({"sample", k, k, "new" + std::to_string(k), ""});
+    return log;
+}
+
+TEST(GoldenTableTest, PrintsTheChosenFramesWithTheirNewChecksums)
+{
+    EXPECT_EQ("     {{0, \"new0\"},\n      {2, \"new2\"},\n      {4, \"new4\"}}},",
+              table_frames(sample_part, sample_log(5)));
+}
+
+TEST(GoldenTableTest, EndsWithTheNewLastFrameOfAShorterPart)
+{
+    EXPECT_EQ("     {{0, \"new0\"},\n      {1, \"new1\"}}},", table_frames(sample_part, sample_log(2)));
+    EXPECT_EQ("     {{0, \"new0\"}}},", table_frames(sample_part, sample_log(1)));
+}
+
+TEST(GoldenTableTest, EndsWithTheNewLastFrameOfALongerPart)
+{
+    EXPECT_EQ("     {{0, \"new0\"},\n      {2, \"new2\"},\n      {6, \"new6\"}}},",
+              table_frames(sample_part, sample_log(7)));
+}
+
 }  // namespace
